Several structure walk tests stop at the messages, or at a few of them, although the file promises counters and repository contents as well. A walk that reports correctly but leaves a wrong membership, a stray Type or a half-finished rollback could pass those tests. The affected ones should also pin what the repository holds afterwards, and the deep nesting and long double tests should pin more of their message sequence. Two situations also need cases: sibling nested structures at different depths, and a failing structure that reuses an Element from an earlier header.

The tests in this file have three things to check: the messages in order, the counters, and the state of the repository. Messages are the best covered, because most tests compare the full list. The other two are uneven. In the lonely member test nothing follows the message list at all, and the duplicate member test adds only an error count of 1.

That matters because a message is only the walk's own account of what it did. A line such as "Deleting Element b." shows that the walk meant to delete b, not that b is gone. In the pointer test the present checks look up a and S_TYPE after the rollback but never b, although b is the Element created after the refused pointer. A rollback that stopped after its first deletion but still sent its messages would pass.

I considered a single snapshot function that dumps the whole repository and compares it with one expected text. It would cover more per test, but it needs an enumeration that the fixture does not offer, and a mismatch would be harder to read. The fixture already has Find, MemberNames, Attribute and ElementTypeName, so I prefer to state the expected facts with those, next to the messages they belong to.

Two patterns would repeat often enough to deserve a helper in StructureWalkTest. One is that several names of one kind must be absent; the other is that a membership has a given physical type and length. ExpectAbsent and ExpectPhysical cover these. Both stream the name into the failure message, because a failure inside a helper points at the helper's line and not at the test's line. The class comment says that the class adds nothing to MappingTest, so it has to change too.

For the reimport test, the Summary line with four zeros already reports that nothing was created, and InsertMember is counted as 0. What is missing is the state itself. S_TYPE must still hold a, name, c and raw once each, NAME_LEN must still be 20, and no S_1_TYPE may appear. That last name follows the numbering that turns addr_TYPE into addr_1_TYPE when a Type differs.

In the nested test, the attribute log lists lengths 4, 4 and 2 but not which membership each belongs to. If the values of x and q were swapped between memberships along with the order of the calls, the log would read the same. Reading the attributes back gives y in z_TYPE a length of 4, x in A_TYPE a length of 4 and q in A_TYPE a length of 2. The counters follow from the messages: two Types, four Elements and one Length.

The deep test looks only at the two ends of its output. With kDepth at 3000, it checks messages[1] and the line before the final blank, so the turning point at the bottom is never examined. Each level contributes four lines: its announcement, one Element, one Type and one insertion. With DEFAULT_CHAR_LEN's line, the success line and the blank, that makes 4 * 3000 + 3 = 12003 messages.

The announcements start at index 1 with s2999, so index 3000 holds the one for s0. From there the walk must create leaf, create s0_TYPE, insert leaf and then create Element s0. I compare those five lines as one slice. The size check comes first as an ASSERT, because a short list would make the iterator range invalid. The test also pins that s2999 never becomes an Element, since no structure contains it.

Deep nesting has only one child per level, and the existing nested test has only one inner structure. Neither shows the walk returning from two levels down and then entering a second nested sibling. In the new case A holds m, which holds n, and then k. An iterative walk has to restore its place in A after leaving m; if it lost that place, k would be skipped or would land in the wrong Type. The expected messages only combine steps that the simpler nested case already fixes, and the result is four Types and five Elements.

The test with _addr stores the messages and never uses them, and its only counter check is that errors is 0. I replace that check with the full counters, 0, 2, 2 and 2, which is stricter and includes the old expectation. The two Lengths are DEFAULT_CHAR_LEN and STREET_LEN, by the same naming rule that gives NAME_LEN. I do not assert the success line for this structure, because whether it shows the underscore still has to be checked. The renaming test gains the check that the earlier addr_TYPE keeps only zip, which is the whole reason for creating a numbered Type.

The rollback has one more case worth pinning. The pointer test deletes a and b, and both were created by the failing structure. If an earlier header already defines a, then S with a, b and a pointer p only reuses a, and deleting it would damage someone else's Type. The expected output has the reuse warning for a, then "Deleting Element b." and no deletion of a. The counters are 2, 0, 0 and 0. DeclNode carries an elementCreated field, which is probably what separates the two cases.

The long double test checks indexes 2, 3 and 4 of its messages. Under those checks, an extra line such as "Deleting Element ld." at index 5 would go unnoticed. The full list has eight lines and ends with "C Structure S not imported.", "Errors occurred during import of S." and the blank. It contains the three lines checked today at the same positions, so no check is lost.

For the failed nested structure I look up all three Elements and both Types. The Element in deserves attention because it is created after its own structure has failed, so it exists for a short time without the Type it should have. In the duplicate member test the opposite holds: the comment says that S_TYPE is not deleted, but nothing verifies it. MemberNames returning just a shows both that the Type is still there and that the second insertion left no second membership.

For the lonely member I check that it is an INTEGER Element, that no lonely_TYPE exists, and that InsertMember is never called. Its success line calls it a structure, so the message alone would mislead a reader here. All of these expectations should hold for the program as it stands, since they follow from messages and counters already asserted in this file. Nothing outside the tests has to change.

@@ -8,9 +8,24 @@
 using Lines = std::vector<std::string>;
 using repo_double::Call;
 
-// Adds nothing to MappingTest. Each test builds a declaration tree through tree_, runs Import on
-// it, and then checks the messages, counters_ and the repository through the fixture's helpers.
-class StructureWalkTest : public MappingTest {};
+// Adds to MappingTest two checks of what a walk leaves in the repository. Each test builds a
+// declaration tree through tree_, runs Import on it, and then checks the messages, counters_ and
+// the repository through these checks and the fixture's helpers.
+class StructureWalkTest : public MappingTest {
+protected:
+    // None of these names is defined as an object of this kind.
+    void ExpectAbsent(int32_t kind, const Lines& names) const {
+        for (const std::string& name : names) EXPECT_EQ(Find(kind, name), 0u) << name;
+    }
+
+    // The membership of the Element in the Type carries this physical type and length.
+    void ExpectPhysical(const std::string& typeName, const std::string& elementName,
+                        const std::string& physicalType, const std::string& length) const {
+        EXPECT_EQ(Attribute(typeName, elementName, "Physical Type"), physicalType)
+            << elementName << " in " << typeName;
+        EXPECT_EQ(Attribute(typeName, elementName, "Length"), length) << elementName << " in " << typeName;
+    }
+};
 
 // On a first import, DEFAULT_CHAR_LEN is created before anything else. Each Element is created as
 // its member is met, and the Type is created only after all of its members. The insertions
@@ -77,6 +92,13 @@
     // Reusing the equal Type means no membership is inserted a second time.
     EXPECT_EQ(repo_double::Count(Call::InsertMember), 0);
     EXPECT_EQ(repo_double::Texts(Call::CreateType), (Lines{"CreateType S_TYPE class=3"}));  // found in use
+    EXPECT_EQ(counters_, (Counters{0, 0, 0, 0}));
+    // The first import's objects are untouched: each member is held once, and no numbered Type
+    // stands beside S_TYPE.
+    EXPECT_EQ(MemberNames("S_TYPE"), (Lines{"a", "name", "c", "raw"}));
+    EXPECT_EQ(ElementLengthName("name"), "NAME_LEN");
+    EXPECT_EQ(LengthValue("NAME_LEN"), 20);
+    ExpectAbsent(TKS_KIND_TYPE, {"S_1_TYPE"});
 }
 
 // A nested structure is imported in full, its Type and insertions included, at the point where it
@@ -105,6 +127,13 @@
     EXPECT_EQ(MemberNames("A_TYPE"), (Lines{"x", "z", "q"}));
     // The Element z is typed by the nested structure's Type, not by a simple type.
     EXPECT_EQ(ElementTypeName("z"), "z_TYPE");
+    // Types z_TYPE and A_TYPE, and Elements x, y, z and q.
+    EXPECT_EQ(counters_, (Counters{0, 2, 4, 1}));
+    EXPECT_EQ(MemberNames("z_TYPE"), (Lines{"y"}));
+    // Each simple member's attributes sit on the membership in its own structure.
+    ExpectPhysical("z_TYPE", "y", "1", "4");
+    ExpectPhysical("A_TYPE", "x", "1", "4");
+    ExpectPhysical("A_TYPE", "q", "1", "2");
     // The nested structure's membership gets no physical attributes.
     EXPECT_EQ(repo_double::Texts(Call::SetMemberAttrValue),
               (Lines{"SetMemberAttrValue Physical Type=1", "SetMemberAttrValue Length=4",
@@ -131,6 +160,59 @@
     EXPECT_EQ(messages[messages.size() - 2], "C Structure s" + std::to_string(kDepth - 1) + " successfully imported.");
     // A middle level's Type holds only the one structure below it.
     EXPECT_EQ(MemberNames("s1_TYPE"), (Lines{"s0"}));
+    // Every level sends four lines: its announcement, one Element, one Type and one insertion. The
+    // other three are DEFAULT_CHAR_LEN's line, the success line and the blank.
+    ASSERT_EQ(messages.size(), 4u * kDepth + 3);
+    // All structures are announced on the way down, so s0 stands at index kDepth. The walk turns
+    // there and finishes s0 before its parent gets an Element for it.
+    EXPECT_EQ(Lines(messages.begin() + kDepth, messages.begin() + kDepth + 5), (Lines{
+                                                                                   "Importing C structure s0.",
+                                                                                   "Created Element leaf.",
+                                                                                   "Created Type s0_TYPE.",
+                                                                                   "Inserted Element leaf into Type s0_TYPE.",
+                                                                                   "Created Element s0.",
+                                                                               }));
+    EXPECT_EQ(ElementTypeName("s0"), "s0_TYPE");
+    // The outermost structure is nobody's member, so it has a Type but no Element.
+    EXPECT_EQ(MemberNames("s2999_TYPE"), (Lines{"s2998"}));
+    ExpectAbsent(TKS_KIND_ELEMENT, {"s2999"});
+}
+
+// A holds m, which holds n, and then k. After coming back up from n through m, the walk must go on
+// with the next member of A and put k there.
+TEST_F(StructureWalkTest, NestedSiblingsOfDifferentDepthReturnToTheirParent) {
+    DeclNode* n = tree_.Struct("n", {tree_.Member("y", "int")});
+    DeclNode* m = tree_.Struct("m", {n});
+    DeclNode* k = tree_.Struct("k", {tree_.Member("z", "int")});
+    DeclNode* root = tree_.Top({tree_.Struct("A", {m, k})});
+    EXPECT_EQ(Import(root), (Lines{
+                                "Created Length DEFAULT_CHAR_LEN.",
+                                "Importing C structure A.",
+                                "Importing C structure m.",
+                                "Importing C structure n.",
+                                "Created Element y.",
+                                "Created Type n_TYPE.",
+                                "Inserted Element y into Type n_TYPE.",
+                                "Created Element n.",
+                                "Created Type m_TYPE.",
+                                "Inserted Element n into Type m_TYPE.",
+                                "Created Element m.",
+                                "Importing C structure k.",
+                                "Created Element z.",
+                                "Created Type k_TYPE.",
+                                "Inserted Element z into Type k_TYPE.",
+                                "Created Element k.",
+                                "Created Type A_TYPE.",
+                                "Inserted Element m into Type A_TYPE.",
+                                "Inserted Element k into Type A_TYPE.",
+                                "C Structure A successfully imported.",
+                                "",
+                            }));
+    EXPECT_EQ(counters_, (Counters{0, 4, 5, 1}));
+    EXPECT_EQ(MemberNames("A_TYPE"), (Lines{"m", "k"}));
+    EXPECT_EQ(MemberNames("m_TYPE"), (Lines{"n"}));
+    EXPECT_EQ(ElementTypeName("m"), "m_TYPE");
+    EXPECT_EQ(ElementTypeName("k"), "k_TYPE");
 }
 
 // An array member is inserted with repeating=1, and its Repeat Count attribute holds the element
@@ -156,6 +238,11 @@
                                 "C Structure lonely successfully imported.",
                                 "",
                             }));
+    // One Element and DEFAULT_CHAR_LEN are all that was created.
+    EXPECT_EQ(counters_, (Counters{0, 0, 1, 1}));
+    EXPECT_EQ(ElementTypeName("lonely"), "INTEGER");
+    ExpectAbsent(TKS_KIND_TYPE, {"lonely_TYPE"});
+    EXPECT_EQ(repo_double::Count(Call::InsertMember), 0);
 }
 
 // A member whose type names an earlier structure takes that structure's Type. Here that is
@@ -163,8 +250,15 @@
 TEST_F(StructureWalkTest, MembersOfEarlierStructureTypesUseTheirType) {
     DeclNode* root = tree_.Top({tree_.Struct("_addr", {tree_.Member("street", "char", 0, 30)}),
                                 tree_.Struct("person", {tree_.Member("home", "_addr")})});
-    const Lines messages = Import(root);
-    EXPECT_EQ(counters_.errors, 0);
+    Import(root);
+    // Types addr_TYPE and person_TYPE, Elements street and home, and Lengths DEFAULT_CHAR_LEN and
+    // STREET_LEN.
+    EXPECT_EQ(counters_, (Counters{0, 2, 2, 2}));
+    EXPECT_EQ(MemberNames("addr_TYPE"), (Lines{"street"}));
+    EXPECT_EQ(ElementLengthName("street"), "STREET_LEN");
+    EXPECT_EQ(LengthValue("STREET_LEN"), 30);
+    ExpectPhysical("addr_TYPE", "street", "8", "30");
+    ExpectAbsent(TKS_KIND_TYPE, {"_addr_TYPE"});
     EXPECT_EQ(ElementTypeName("home"), "addr_TYPE");
     EXPECT_EQ(MemberNames("person_TYPE"), (Lines{"home"}));
 }
@@ -195,6 +289,11 @@
                                 "",
                             }));
     EXPECT_EQ(ElementTypeName("home"), "addr_1_TYPE");
+    EXPECT_EQ(counters_.errors, 0);
+    // The earlier header's Type keeps its one member; only the numbered Type holds box.
+    EXPECT_EQ(MemberNames("addr_TYPE"), (Lines{"zip"}));
+    EXPECT_EQ(MemberNames("addr_1_TYPE"), (Lines{"zip", "box"}));
+    EXPECT_EQ(MemberNames("person_TYPE"), (Lines{"home"}));
 }
 
 // The pointer member is refused, but its siblings are still processed: b is created anyway. The
@@ -228,19 +327,55 @@
     // Worked: the two errors are the pointer line and the failed-Type line. T_TYPE and t remain,
     // and the rolled-back a and b are not counted.
     EXPECT_EQ(counters_, (Counters{2, 1, 1, 1}));
-    // Find returns 0 for a name that is absent, so the rollback left neither a nor S_TYPE behind.
-    EXPECT_EQ(Find(TKS_KIND_ELEMENT, "a"), 0u);
-    EXPECT_EQ(Find(TKS_KIND_TYPE, "S_TYPE"), 0u);
+    // The rollback left neither a nor b behind, and p and S_TYPE were never created.
+    ExpectAbsent(TKS_KIND_ELEMENT, {"a", "b", "p"});
+    ExpectAbsent(TKS_KIND_TYPE, {"S_TYPE"});
+    EXPECT_EQ(MemberNames("T_TYPE"), (Lines{"t"}));
+}
+
+// The failing structure only reuses a, which an earlier header created. Its rollback must delete b
+// alone and leave a in the earlier header's Type.
+TEST_F(StructureWalkTest, RollbackSparesElementsOfAnEarlierHeader) {
+    ImportBefore(tree_.Top({tree_.Struct("T", {tree_.Member("a", "int")})}));
+    DeclNode* root = tree_.Top({tree_.Struct("S", {tree_.Member("a", "int"), tree_.Member("b", "double"),
+                                                   tree_.Member("p", "float", 0, 0, 1, 1)})});
+    EXPECT_EQ(Import(root), (Lines{
+                                "Importing C structure S.",
+                                "Warning: Using defined Element a.",
+                                "Created Element b.",
+                                "Error: p is a pointer and will not be imported.",
+                                "Error: Failed to create Type S as errors occured during creation of child "
+                                "Elements.",
+                                "Rolling back created Elements.",
+                                "Deleting Element b.",
+                                "C Structure S not imported.",
+                                "Errors occurred during import of S.",
+                                "",
+                            }));
+    EXPECT_EQ(counters_, (Counters{2, 0, 0, 0}));
+    EXPECT_EQ(ElementTypeName("a"), "INTEGER");
+    EXPECT_EQ(MemberNames("T_TYPE"), (Lines{"a"}));
+    ExpectAbsent(TKS_KIND_ELEMENT, {"b", "p"});
+    ExpectAbsent(TKS_KIND_TYPE, {"S_TYPE"});
 }
 
 TEST_F(StructureWalkTest, LongDoubleMemberIsRefused) {
     DeclNode* root = tree_.Top({tree_.Struct("S", {tree_.Member("ld", "long double")})});
-    const Lines messages = Import(root);
-    // Index 0 is DEFAULT_CHAR_LEN and index 1 opens the structure, so the refusal is the first
-    // line about the member itself.
-    EXPECT_EQ(messages[2], "Error: ld is a long double and will not be imported.");
-    EXPECT_EQ(messages[3], "Error: Failed to create Type S as errors occured during creation of child Elements.");
-    EXPECT_EQ(messages[4], "Rolling back created Elements.");
+    // The refusal is the only line about the member: no Element was made for it, so the rollback
+    // has nothing to delete.
+    EXPECT_EQ(Import(root), (Lines{
+                                "Created Length DEFAULT_CHAR_LEN.",
+                                "Importing C structure S.",
+                                "Error: ld is a long double and will not be imported.",
+                                "Error: Failed to create Type S as errors occured during creation of child "
+                                "Elements.",
+                                "Rolling back created Elements.",
+                                "C Structure S not imported.",
+                                "Errors occurred during import of S.",
+                                "",
+                            }));
+    ExpectAbsent(TKS_KIND_ELEMENT, {"ld"});
+    ExpectAbsent(TKS_KIND_TYPE, {"S_TYPE"});
     // The two errors are the refusal and the failed Type. Nothing survives except
     // DEFAULT_CHAR_LEN.
     EXPECT_EQ(counters_, (Counters{2, 0, 0, 1}));
@@ -274,6 +409,8 @@
     // The four errors are the pointer, the inner Type, the failed-processing line and the outer
     // Type. No Element or Type is left.
     EXPECT_EQ(counters_, (Counters{4, 0, 0, 1}));
+    ExpectAbsent(TKS_KIND_ELEMENT, {"k", "in", "p"});
+    ExpectAbsent(TKS_KIND_TYPE, {"in_TYPE", "out_TYPE"});
 }
 
 // The second a reuses the Element made for the first. The fault only shows when that Element is
@@ -295,6 +432,9 @@
                             }));
     // The invalid-C line follows the failed insertion, yet only one error is counted.
     EXPECT_EQ(counters_.errors, 1);
+    // S_TYPE stays in the repository with the one membership that succeeded.
+    EXPECT_EQ(MemberNames("S_TYPE"), (Lines{"a"}));
+    EXPECT_EQ(ElementTypeName("a"), "INTEGER");
 }
 
 }  // namespace
